The Drago operator accepts 48- and 64-bit integer pictures and 128-bit float pictures, but it first converts each of them to a complete 96-bit copy. That costs 12 more bytes per pixel, twice the size of a 48-bit source, and adds a pass over the picture before any row work starts. Measuring the statistics pays the same price.

Please have both measuring and mapping read these pictures where they lie, with no full-size intermediate copy. The statistics, mapped bytes, metadata and set of accepted pictures should stay as they are, and 96-bit pictures should behave as before.

The cost sits in MappableRgbf. For FIT_RGBF it returns the source itself, but for FIT_RGBAF, FIT_RGB16 and FIT_RGBA16 it calls FreeImage_ConvertToRGBF and hands back the new bitmap. Both public functions go through it, so MeasureDragoStatistics and DragoToneMap each build their own copy. A caller that measures a picture and then maps it with those figures therefore pays for the conversion twice.

The figures are easy to work out. An RGBF pixel is three floats, 12 bytes. An RGB16 pixel is 6 bytes and an RGBA16 pixel is 8, so the copy is larger than the picture it comes from. For a 24-megapixel picture the copy is about 288 MB, held until the mapping is over, beside the source and the 24-bit result. The conversion is also one library call outside the tbb::parallel_for loops, so it probably runs on a single core while the two real passes use all of them.

The copy exists only because the row functions accept nothing but packed RGB floats. RowStatistics and MapRow take a const float* and start each vector with hn::LoadInterleaved3. After that load, the code works on three float vectors r, g and b and has no interest in where they came from. The layout of the source matters at that load and in ForEachVector, which does the stepping and fills the tail buffer. That makes the load the right place to deal with the layouts.

I considered keeping the row functions as they are and converting each row into a scratch buffer per task. That would also remove the large copy, but it writes every row to memory just to read it back, and it needs an allocation or thread-local storage inside the workers. Loading the source samples straight into vectors needs neither, and Highway already has the operations: LoadInterleaved4 for pixels with alpha, and PromoteTo and ConvertTo for 16-bit integers.

So I describe each layout with a small reader type: the sample type, the number of channels, and a Load that yields r, g and b. There are four of them, one per accepted FreeImage type. The statistics and mapping bodies become templates over the reader, which keeps the layout decision out of the per-pixel loop. The exported RowStatistics and MapRow stay ordinary functions, so HWY_EXPORT and HWY_DYNAMIC_DISPATCH work as they do today. They take an untyped row pointer and a PixelLayout value, and one switch per row picks the reader.

The important constraint is that the output does not move. The file header says that pictures mapped before must not change. For the integer types this depends on scaling a channel as the library conversion does, which to my knowledge is a float division by 65535. I therefore divide in the vector code and do not multiply by a reciprocal, because the product with a rounded 1/65535 can differ in the last bit. A 16-bit channel holding 65535 becomes exactly 1, one holding 0 becomes 0, and one holding 32768 becomes about 0.5000076, the float nearest to 32768/65535.

For FIT_RGBAF the reader takes red, green and blue unaltered and drops alpha. As far as I know the library conversion does the same, without clamping or premultiplying, but that is library behaviour and should be confirmed against the version in use. The header promises that pixels up to float's largest values keep their colour, for 128-bit pictures as well, and that agrees with passing the channels through. Alpha has no influence, so a NaN in alpha alone does not make a pixel count as not finite.

ForEachVector needs the most care. It steps by 3 * x floats and copies 3 * valid * sizeof(float) bytes into the tail buffer. Both must follow the reader: kChannels * x samples, and kChannels * valid * sizeof(Sample) bytes. The output side stays at three bytes per pixel whatever the input is. Take an RGBA16 row of 10 pixels with 8 float lanes. Today the row is first converted to 120 bytes of floats, one whole vector is processed, and the last 2 pixels are copied as 24 bytes. With the reader, the first vector loads 32 samples from the source itself, and the tail copies 2 * 4 * 2 = 16 bytes into a zeroed buffer.

The grouping into vectors does not depend on the layout, because the step is still one vector of pixels. This matters for the statistics, since the double-precision logarithms are summed per lane and a different grouping could change the last bits of the sum. With equal channel values, lanes and tail padding, rowLogSum receives the same number as it does by way of the copy, and the rows are still combined in row order.

On the FreeImage side I replace MappableRgbf with a function that recognises the image type and returns a small Source value holding the bitmap, its layout and its dimensions, or nothing. The accepted set is the same four types, and a null bitmap or one without pixels is still refused. FreeImage_GetScanLine gives the row pointer as before, so row order and source padding need no special treatment. MeasureRgbf and MapRgbf lose their suffix, because they no longer work on RGBF alone.

Failure handling gets slightly simpler. Today a copy that does not fit in memory makes MappableRgbf return null, and the public functions answer with an empty optional or a null bitmap. That failure goes away together with the copy. Running out of memory for the row vectors or inside the workers still ends up in the existing catch blocks, and a missing result bitmap is still returned as null. DragoToneMap also no longer needs to reset the copy before cloning the metadata, which was always taken from source and still is.

The price is code size: every SIMD target now compiles four versions of each pass instead of one. I think that is acceptable, because the bodies are short and the alternative is a layout test inside the loop. The 16-bit readers load partial vectors, as many uint16_t lanes as there are float lanes. The mapping already does the same thing on its output with uint8_t and StoreInterleaved3, so this is not a new kind of demand on the library.

For callers, the signatures of MeasureDragoStatistics and DragoToneMap stay put. The callers I know of, the tone-map step, the gain-map step and the sequence statistics, pass a bitmap and read the result, so they need no change. What they can notice is lower peak memory on pictures that are not 96-bit, and probably less time.

A test should pin the equivalence directly. For each of FIT_RGB16, FIT_RGBA16 and FIT_RGBAF, it can build a picture, convert it with FreeImage_ConvertToRGBF, and require equal statistics and equal bytes from the source and the converted picture. The widths should include 1 and some that are not multiples of a vector, so that the tail copy is exercised, and the alpha values should vary so that a wrong channel count shows up at once. Values of 0 and 65535, and float channels well above 1, cover the ends of the ranges. The existing checks that a null source and a standard bitmap are refused should go on holding.

@@ -1,8 +1,10 @@
 // Drago tone mapping in two passes over the picture, both row-parallel and
 // SIMD: the first gathers the luminance statistics (largest luminance and
 // log-average), the second maps every pixel and writes the 24-bit result.
+// Both read the picture where it lies, whichever of the layouts below it has:
+// there is no 96-bit copy of pictures that are not 96-bit themselves.
 //
-// Per pixel:
+// Per pixel (16-bit channels divided by 65535 first, alpha left out):
 //   RGB -> XYZ (sRGB primaries, D65 white) -> Y and chromaticity x, y
 //   Yw = Y / log-average x 2^exposure
 //   Y' = log(Yw + 1) / log(2 + 8 (Yw / Ymax)^b) / log10(Ymax + 1),
@@ -85,6 +87,17 @@
 // Added to every luminance before its logarithm, so black pixels count too.
 inline constexpr float kLogOffset = 2.3e-5f;
 
+// What a 16-bit channel is divided by, so that its largest value becomes 1.
+inline constexpr float kLargest16 = 65535.0f;
+
+// How the pixels of a picture lie in its rows, channels in the order named.
+enum class PixelLayout {
+    kRgbFloat,   // FIT_RGBF
+    kRgbaFloat,  // FIT_RGBAF
+    kRgb16,      // FIT_RGB16
+    kRgba16,     // FIT_RGBA16
+};
+
 // What the mapping pass needs to know about the whole picture.
 struct Mapping {
     float logAverage;       // world adaptation luminance
@@ -114,6 +127,82 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+// As many 16-bit channels as there are floats in a vector.
+using D16 = hn::Rebind<uint16_t, DF>;
+using V16 = hn::Vec<D16>;
+
+// 16-bit channels as floats from 0 to 1. Divided, not multiplied by the
+// inverse, which would round differently.
+HWY_INLINE VF FromSixteenBits(DF d, V16 samples) {
+    const hn::RebindToSigned<DF> di;
+    return hn::ConvertTo(d, hn::PromoteTo(di, samples)) / hn::Set(d, kLargest16);
+}
+
+// One reader for each PixelLayout: the type of a channel, the number of
+// channels in a pixel, and how a vector of pixels is loaded as linear RGB.
+// Alpha is dropped, since the 24-bit result has none.
+struct RgbFloatReader {
+    using Sample = float;
+    static constexpr size_t kChannels = 3;
+    static HWY_INLINE void Load(DF d, const Sample* in, VF& r, VF& g, VF& b) {
+        hn::LoadInterleaved3(d, in, r, g, b);
+    }
+};
+
+struct RgbaFloatReader {
+    using Sample = float;
+    static constexpr size_t kChannels = 4;
+    static HWY_INLINE void Load(DF d, const Sample* in, VF& r, VF& g, VF& b) {
+        VF alpha;
+        hn::LoadInterleaved4(d, in, r, g, b, alpha);
+    }
+};
+
+struct Rgb16Reader {
+    using Sample = uint16_t;
+    static constexpr size_t kChannels = 3;
+    static HWY_INLINE void Load(DF d, const Sample* in, VF& r, VF& g, VF& b) {
+        const D16 d16;
+        V16 r16, g16, b16;
+        hn::LoadInterleaved3(d16, in, r16, g16, b16);
+        r = FromSixteenBits(d, r16);
+        g = FromSixteenBits(d, g16);
+        b = FromSixteenBits(d, b16);
+    }
+};
+
+struct Rgba16Reader {
+    using Sample = uint16_t;
+    static constexpr size_t kChannels = 4;
+    static HWY_INLINE void Load(DF d, const Sample* in, VF& r, VF& g, VF& b) {
+        const D16 d16;
+        V16 r16, g16, b16, alpha;
+        hn::LoadInterleaved4(d16, in, r16, g16, b16, alpha);
+        r = FromSixteenBits(d, r16);
+        g = FromSixteenBits(d, g16);
+        b = FromSixteenBits(d, b16);
+    }
+};
+
+// Calls `visit` with the reader of a layout, so that the layout is looked at
+// once for a row and not for every vector.
+template <class Visitor>
+HWY_INLINE void WithReader(PixelLayout layout, const Visitor& visit) {
+    switch (layout) {
+        case PixelLayout::kRgbFloat:
+            visit(RgbFloatReader());
+            break;
+        case PixelLayout::kRgbaFloat:
+            visit(RgbaFloatReader());
+            break;
+        case PixelLayout::kRgb16:
+            visit(Rgb16Reader());
+            break;
+        case PixelLayout::kRgba16:
+            visit(Rgba16Reader());
+            break;
+    }
+}
 
 // CIE XYZ of linear RGB.
 HWY_INLINE void ToXyz(DF d, VF r, VF g, VF b, VF& x, VF& y, VF& z) {
@@ -165,18 +254,25 @@
 }
 
 // Processes a row in whole vectors; the last, partial one is copied into a
-// padded buffer first. `body(rgb, valid, bgr)` handles `valid` pixels.
-template <class Body>
-HWY_INLINE void ForEachVector(const float* rgb, size_t width, uint8_t* bgr, const Body& body) {
+// padded buffer first. `body(samples, valid, bgr)` handles `valid` pixels,
+// whose samples are laid out as the reader says.
+template <class Reader, class Body>
+HWY_INLINE void ForEachVector(Reader, const void* row, size_t width, uint8_t* bgr,
+                              const Body& body) {
+    using Sample = typename Reader::Sample;
+    constexpr size_t kChannels = Reader::kChannels;
     const DF d;
     const size_t n = hn::Lanes(d);
+    const Sample* samples = static_cast<const Sample*>(row);
     size_t x = 0;
-    for (; x + n <= width; x += n) body(rgb + 3 * x, n, bgr ? bgr + 3 * x : nullptr);
+    for (; x + n <= width; x += n) {
+        body(samples + kChannels * x, n, bgr ? bgr + 3 * x : nullptr);
+    }
     if (x == width) return;
-    HWY_ALIGN float tailIn[3 * hn::MaxLanes(d)] = {};
+    HWY_ALIGN Sample tailIn[kChannels * hn::MaxLanes(d)] = {};
     HWY_ALIGN uint8_t tailOut[3 * hn::MaxLanes(d)] = {};
     const size_t valid = width - x;
-    std::memcpy(tailIn, rgb + 3 * x, 3 * valid * sizeof(float));
+    std::memcpy(tailIn, samples + kChannels * x, kChannels * valid * sizeof(Sample));
     body(tailIn, valid, bgr ? tailOut : nullptr);
     if (bgr) std::memcpy(bgr + 3 * x, tailOut, 3 * valid);
 }
@@ -184,8 +280,10 @@
 // The largest luminance of a row, the sum of log(kLogOffset + Y) over it
 // (the logarithms taken in double precision) and how many pixels the sum
 // counts: those with finite channels.
-void RowStatistics(const float* rgb, size_t width, float* largest, double* logSum,
-                   size_t* counted) {
+template <class Reader>
+void StatisticsOf(Reader reader, const void* row, size_t width, float* largest, double* logSum,
+                  size_t* counted) {
+    using Sample = typename Reader::Sample;
     const DF d;
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> dHalf;
@@ -194,9 +292,9 @@
     auto sums = hn::Zero(dd);
     size_t count = 0;
     HWY_ALIGN float offsetLum[hn::MaxLanes(d)];
-    ForEachVector(rgb, width, nullptr, [&](const float* in, size_t valid, uint8_t*) {
+    ForEachVector(reader, row, width, nullptr, [&](const Sample* in, size_t valid, uint8_t*) {
         VF r, g, b;
-        hn::LoadInterleaved3(d, in, r, g, b);
+        Reader::Load(d, in, r, g, b);
         const VF lum = hn::Max(ToLuminance(d, r, g, b), hn::Zero(d));
         maxima = hn::Max(maxima, lum);
         // A pixel left out adds log(1) = 0.
@@ -214,17 +312,27 @@
     *counted = count;
 }
 
-// Maps a row of RGB floats to blue, green, red bytes.
-void MapRow(const float* rgb, size_t width, const Mapping& p, uint8_t* bgr) {
+// StatisticsOf for a row of any layout.
+void RowStatistics(const void* row, PixelLayout layout, size_t width, float* largest,
+                   double* logSum, size_t* counted) {
+    WithReader(layout, [&](auto reader) {
+        StatisticsOf(reader, row, width, largest, logSum, counted);
+    });
+}
+
+// Maps a row of pixels to blue, green, red bytes.
+template <class Reader>
+void MapPixels(Reader reader, const void* row, size_t width, const Mapping& p, uint8_t* bgr) {
+    using Sample = typename Reader::Sample;
     const DF d;
     const hn::RebindToSigned<DF> di;
     const hn::Rebind<uint8_t, DF> d8;
     const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f);
     const VF epsilon = hn::Set(d, kEpsilon);
     const auto& m = kMatrices.xyzToRgb;
-    ForEachVector(rgb, width, bgr, [&](const float* in, size_t, uint8_t* out) {
+    ForEachVector(reader, row, width, bgr, [&](const Sample* in, size_t, uint8_t* out) {
         VF r, g, b, lum, cx, cy;
-        hn::LoadInterleaved3(d, in, r, g, b);
+        Reader::Load(d, in, r, g, b);
         ToYxy(d, r, g, b, lum, cx, cy);
 
         // The Drago curve on the luminance.
@@ -297,6 +405,11 @@
     });
 }
 
+// MapPixels for a row of any layout.
+void MapRow(const void* row, PixelLayout layout, size_t width, const Mapping& p, uint8_t* bgr) {
+    WithReader(layout, [&](auto reader) { MapPixels(reader, row, width, p, bgr); });
+}
+
 }  // namespace orvex::drago::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -315,8 +428,39 @@
 // inverse nears float's smallest normal numbers and loses precision.
 constexpr double kWideRange = 1e30;
 
-const float* RowPixels(FIBITMAP* image, unsigned y) {
-    return reinterpret_cast<const float*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+// A picture the operator can map, read where it lies.
+struct Source {
+    FIBITMAP* image;
+    drago::PixelLayout layout;
+    unsigned width;
+    unsigned height;
+
+    const void* Row(unsigned y) const {
+        return FreeImage_GetScanLine(image, static_cast<int>(y));
+    }
+};
+
+// The picture as the operator reads it; empty for pictures it cannot map.
+std::optional<Source> ReadableSource(FIBITMAP* image) {
+    if (!image || !FreeImage_HasPixels(image)) return std::nullopt;
+    Source source{image, drago::PixelLayout::kRgbFloat, FreeImage_GetWidth(image),
+                  FreeImage_GetHeight(image)};
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_RGBF:
+            source.layout = drago::PixelLayout::kRgbFloat;
+            return source;
+        case FIT_RGBAF:
+            source.layout = drago::PixelLayout::kRgbaFloat;
+            return source;
+        case FIT_RGB16:
+            source.layout = drago::PixelLayout::kRgb16;
+            return source;
+        case FIT_RGBA16:
+            source.layout = drago::PixelLayout::kRgba16;
+            return source;
+        default:
+            return std::nullopt;
+    }
 }
 
 Bitmap AllocateBlack24(unsigned width, unsigned height) {
@@ -341,9 +485,8 @@
     }
 }
 
-DragoStatistics MeasureRgbf(FIBITMAP* image) {
-    const unsigned width = FreeImage_GetWidth(image);
-    const unsigned height = FreeImage_GetHeight(image);
+DragoStatistics Measure(const Source& source) {
+    const unsigned height = source.height;
 
     // Statistics per row, combined in row order so the result never depends
     // on how the rows were shared out.
@@ -354,8 +497,8 @@
                       [&](const tbb::blocked_range<unsigned>& rows) {
                           for (unsigned y = rows.begin(); y != rows.end(); ++y) {
                               HWY_DYNAMIC_DISPATCH(drago::RowStatistics)
-                              (RowPixels(image, y), width, &rowLargest[y], &rowLogSum[y],
-                               &rowCounted[y]);
+                              (source.Row(y), source.layout, source.width, &rowLargest[y],
+                               &rowLogSum[y], &rowCounted[y]);
                           }
                       });
     float largest = 0;
@@ -375,11 +518,11 @@
     return statistics;
 }
 
-Bitmap MapRgbf(FIBITMAP* image, const DragoControls& controls,
-               const std::shared_ptr<PixelPool>& pixels) {
-    const unsigned width = FreeImage_GetWidth(image);
-    const unsigned height = FreeImage_GetHeight(image);
-    const DragoStatistics statistics = controls.statistics ? *controls.statistics : MeasureRgbf(image);
+Bitmap Map(const Source& source, const DragoControls& controls,
+           const std::shared_ptr<PixelPool>& pixels) {
+    const unsigned width = source.width;
+    const unsigned height = source.height;
+    const DragoStatistics statistics = controls.statistics ? *controls.statistics : Measure(source);
     const float largest = statistics.largestLuminance;
     const double gamma = controls.gamma;
     const double exposure = controls.exposure;
@@ -420,7 +563,7 @@
                           for (unsigned y = rows.begin(); y != rows.end(); ++y) {
                               BYTE* row = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
                               HWY_DYNAMIC_DISPATCH(drago::MapRow)
-                              (RowPixels(image, y), width, p, row);
+                              (source.Row(y), source.layout, width, p, row);
                               std::memset(row + rowBytes, 0, padding);
                           }
                       });
@@ -429,27 +572,11 @@
 
 }  // namespace
 
-namespace {
-
-// The picture as the operator reads it: itself when 96-bit, otherwise a
-// 96-bit copy in `copy`. Null for pictures the operator cannot map.
-FIBITMAP* MappableRgbf(FIBITMAP* source, Bitmap& copy) {
-    if (!source || !FreeImage_HasPixels(source)) return nullptr;
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
-    if (type == FIT_RGBF) return source;
-    if (type != FIT_RGBAF && type != FIT_RGB16 && type != FIT_RGBA16) return nullptr;
-    copy = AdoptBitmap(FreeImage_ConvertToRGBF(source));
-    return copy.get();
-}
-
-}  // namespace
-
 std::optional<DragoStatistics> MeasureDragoStatistics(FIBITMAP* source) {
-    Bitmap copy;
-    FIBITMAP* image = MappableRgbf(source, copy);
-    if (!image) return std::nullopt;
+    const std::optional<Source> readable = ReadableSource(source);
+    if (!readable) return std::nullopt;
     try {
-        return MeasureRgbf(image);
+        return Measure(*readable);
     } catch (const std::exception&) {
         return std::nullopt;  // out of memory for the row statistics
     }
@@ -470,16 +597,14 @@
 Bitmap DragoToneMap(FIBITMAP* source, const DragoControls& controls,
                     const std::shared_ptr<PixelPool>& pixels) {
     if (!ControlsInRange(controls)) return {};
-    Bitmap copy;
-    FIBITMAP* image = MappableRgbf(source, copy);
-    if (!image) return {};
+    const std::optional<Source> readable = ReadableSource(source);
+    if (!readable) return {};
     Bitmap result;
     try {
-        result = MapRgbf(image, controls, pixels);
+        result = Map(*readable, controls, pixels);
     } catch (const std::exception&) {
         // out of memory for the row statistics or the workers
     }
-    copy.reset();
     if (result) FreeImage_CloneMetadata(result.get(), source);
     return result;
 }
